In a graphics debugger, the engine's textures show up only as bare numbers, so finding which image file is behind a wrong-looking surface means tracing ids by hand. When a texture is registered under a GL name that already is a texture object, the debugger should show the texture's file path for it, where the driver supports object labels. Rendering, and drivers without labels, must be unaffected.

registerTexture is where a GL name and a resTexture meet. At present it checks that the name was handed out by the manager, stores the pointer in mTextureMap and stops there. The link between a number such as 7 and the file it came from therefore exists only inside the process. A graphics debugger sees GL's side alone, where texture 7 has no label. KHR_debug provides glObjectLabel for exactly this purpose, and resourceObject already offers getPath, so both halves of the information are at hand.

I put the label in registerTexture rather than next to the pixel upload. The resource code also calls registerTexture directly, probably for DDS textures that it uploads itself, and a label set only in the 2D upload would miss those. Registering a name again replaces its texture, so setting the label at the same point keeps the two in step. I prefer the path to the bare name, because two directories can hold files with the same name. The path is probably recorded by then, since each resource class is meant to call the base load first.

The label must not introduce GL errors, because a loader may well check glGetError after an upload and would blame the picture. There are two ways this could happen. First, a name fresh from glGenTextures is not a texture object until it is bound, and glObjectLabel raises GL_INVALID_VALUE for it. One of the GL tests reserves a name and registers a texture under it straight away, so I ask glIsTexture first and leave such a name unlabelled. Second, a label must be shorter than GL_MAX_LABEL_LENGTH, so a long path has to be cut. I keep its end, because that is where the file name stands. The GLEW_KHR_debug flag is tested before any GL call, so a driver without the extension, or a process where GLEW has not been initialised, goes no further than that test.

For example, take a bound texture 7 loaded from "data/wood.bmp". Today registerTexture(7, pTexture) stores the pointer and GL reports an empty label. With the change, the table entry is the same and the label is the 13 characters "data/wood.bmp". With a path of 300 characters and a label limit of 256, the label holds the last 255 characters, starting at offset 45. A null pTexture is accepted today and stored as a null entry; that stays so, and any earlier label is removed, since it would describe a texture that the name no longer holds.

A GL test should register a bound name and read the path back with glGetObjectLabel, skipping when the extension is absent. It should also register a name that was never bound and expect glGetError to return GL_NO_ERROR, and register a second texture under the same name and expect the second path. A path longer than the limit deserves its own case, checking that the label ends with the file name.

@@ -11,6 +11,26 @@
 
 namespace {
 textureManager gTextureManager;
+
+// Gives the GL texture its file path as a debug label, which graphics debuggers show beside the
+// number. A null pTexture removes the label.
+void labelTexture(GLuint id, const resTexture* pTexture) {
+  // The flag is false without the extension and before GLEW is initialised. A name that was never
+  // bound is not a texture object yet, and glObjectLabel would raise GL_INVALID_VALUE for it.
+  if (!GLEW_KHR_debug || !glIsTexture(id)) return;
+  if (!pTexture) {
+    glObjectLabel(GL_TEXTURE, id, 0, nullptr);
+    return;
+  }
+  // A label must be shorter than GL_MAX_LABEL_LENGTH. A longer path keeps its end, where the file
+  // name is. For example, with a limit of 256 a 300-character path loses its first 45.
+  GLint maxLength = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) - 1 : 0;
+  const std::string& path = pTexture->getPath();
+  const std::size_t start = path.size() > limit ? path.size() - limit : 0;
+  glObjectLabel(GL_TEXTURE, id, static_cast<GLsizei>(path.size() - start), path.c_str() + start);
+}
 }
 
 textureManager::textureManager() { vell::registerManager(mpThis, this); }
@@ -31,6 +51,8 @@
   // Registering a reserved name again replaces the texture it holds.
   CRITICAL_CHECK(isFound, "texture id must be provided from textureManager.");
   mTextureMap[id] = pTexture;
+  // Direct registrations and uploads both pass here, so the label always follows the table.
+  labelTexture(id, pTexture);
 }
 
 u32 textureManager::getTextureId(const resTexture* pTexture) const {
